Make the rule listings of ZEUR_User_rule reliable when a lookup fails part way. Today a failed Load, LoadControlParams or LoadHiddenRules leaves some of the rules in List. LoadControlParams can also leave a different rule type on the object, and LoadHiddenRules a changed Flags value, so the next listing answers another question. A failed listing should add no rules and leave the rule type and flags as the caller set them. Load with expand and rule type 900 should also respect clear: with clear 0 it must append to List, where today it empties it.

The three listing functions share one weakness: they use the object itself as working storage. Load appends each rule to m_list as soon as that rule's Select returns, LoadControlParams writes each control-parameter type into the object's own rule type, and LoadHiddenRules sets ZEUR_F_HIDDEN_RULES in m_flags for the duration of its Load call. All of this is harmless as long as every call succeeds, because LoadControlParams and LoadHiddenRules put the fields back after their Load calls.

Success is not guaranteed, though. Load reads the names first and then runs rule->Select() for each one, and that lookup signals 7122 and throws when no rule is found. A database failure throws as well. None of the three functions has a guard that runs on the way out, so an exception skips whatever restoring was still to come.

Take rule type 900 with expand and clear both 1, and suppose type 911 has two rules and a lookup for type 910, the next type in the array, fails. Today the list then holds the two rules of type 911, and Rule_type() returns 910. If the caller tries Load(1, 1) again, the test against kControlParams is false, and only type 910 is listed. The caller gets a much shorter listing without any message about it.

LoadHiddenRules has the same problem with the filter. With Flags() at 0 and a failing lookup, m_flags stays at 2, because the line that restores it comes after Load. A later plain Load on the same object then includes hidden rules. The visible rules that were already appended also remain in the list, since the loop that takes them out never starts.

The half-filled list matters for memory too. The list holds references, and the caller is the one who releases the rules. A caller that sees an exception has little reason to expect rules in the list, so the ones already appended are probably leaked in practice.

The second fault is in the same code. Load takes a clear argument, documented as emptying List first, but the group branch calls LoadControlParams without it, and the first pass there always clears. If the list holds two rules and the group has three, Load(1, 0) gives three entries today and loses the earlier two. It should give five.

I considered small guard objects that restore the rule type and the flags in their destructors. They would fix the two fields but not the partial list, which would need a third guard that removes and deletes what was appended. It is simpler not to change the object at all until the answer is complete. The criteria become parameters, and the results go into a local vector of unique_ptr.

So the core of Load becomes a file-local Find_rules, which takes the transaction, the owner, the rule type, the flags and the vector to fill. It needs only public members of ZEUR_User_rule, so it can live in the unnamed namespace and the class declaration stays as it is. Find_control_params calls it once for each entry of zeur_control_param_types, and Append_rules hands the finished vector to the list. When a lookup throws, the vector's destructor frees the rules found so far.

With that, the first example ends differently. The failure in type 910 propagates out of Find_control_params, the two rules of type 911 are deleted with the vector, the list is empty because clear was 1, and Rule_type() still returns 900. In the hidden case Flags() stays 0, because the extra bit exists only in the argument passed to Find_rules.

I keep the emptying of the list at the start instead of moving it to the end. Keeping the old entries after a failure looks attractive, but the list does not own them. A caller may have deleted the old rules and then relied on clear to drop the pointers. Leaving dangling pointers behind after a failure would be worse than an empty list. With clear 0 a failed listing leaves the earlier entries in place and adds none.

The results of a successful call must not move. The statement text, the filters, the bind numbers and the ORDER BY are the same, and the group is still read type by type in array order, which begins 911, 910 and is therefore not ascending. A single statement with an IN list would be shorter but would sort 910 first. The base-rule choice is unchanged too: names come from owner 0 when the flag is set, and each rule is looked up from the asking owner.

LoadControlParams keeps two habits that callers may rely on: it always empties the list, and it leaves the object on rule type 900 even if another type was set before. That assignment now runs only after the rules have been appended. LoadHiddenRules still decides by the Hidden value of the rule that the lookup found, not by the listed row, and it appends just those rules, so the backwards deletion loop is no longer needed. The visible rules are freed with the vector.

One difference concerns transactions. The group listing opens one read-only transaction for all its types, where each nested Load call opens its own today. Lookups still open theirs inside it, and those only count. The commit now comes before the rules are appended, so a failing commit also leaves no rules behind. The transaction is still constructed before the list is purged, so a missing repository connection leaves the list alone as it does now.

A test should pin down the failure cases with an owner whose listing names a rule that cannot be looked up; an owner with rule rows but no object row probably does this. After the exception, List should be empty for clear 1 and unchanged for clear 0, and the rule type and flags should equal what was set. A second test should call Load(1, 0) with type 900 on a list that already has entries and check that they come first, followed by the group's rules in array order.

@@ -6,6 +6,8 @@
 #include "zeur_user_rule.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "zedb_txn.h"
@@ -64,6 +66,13 @@
 // Has no condition on purpose of its use: Purge runs it when the owner is 0, and then every
 // description goes.
 const ZEDB_Statement kPurgeDesc("DELETE FROM ZE_USER_RULE_DESC");
+// The names of a listing; Find_rules puts the filter texts between the two parts. Binds go by
+// number, not by place in the text: :1 is the rule type and :2 the owner. Type 0 makes the first
+// alternative true and so lists all types.
+const ZEST_String
+    kListNames("SELECT ZE_RULE_NAME, ZE_RULE_TYPE FROM ZE_USER_RULE WHERE ZE_OWNER_ID = :2 AND ((:1 = 0) OR "
+               "(ZE_RULE_TYPE = :1))");
+const ZEST_String kListOrder(" ORDER BY ZE_OWNER_ID, ZE_RULE_TYPE, ZE_RULE_NAME");
 const ZEDB_Statement kVisibleCount("SELECT COUNT(*) FROM ZE_USER_RULE WHERE ZE_OWNER_ID = :1 AND ZE_HIDDEN = 0");
 const ZEDB_Statement kDesc("SELECT ZE_DESC FROM ZE_USER_RULE_DESC WHERE ZE_RULE_ID = :1");
 const ZEDB_Statement kHelp("SELECT ZE_HELP FROM ZE_USER_RULE_DESC WHERE ZE_RULE_ID = :1");
@@ -86,6 +95,58 @@
         sql += " AND ZE_HIDDEN = 0 ";
     if (!(flags & ZEUR_F_ADVANCED_RULES))
         sql += " AND ZE_ADVANCED = 0 ";
+}
+
+// The rules a listing has found so far. They belong to the vector until the listing is complete,
+// so a lookup that throws frees them and the asking object's list never holds a part of them.
+using Rule_vector = std::vector<std::unique_ptr<ZEUR_User_rule>>;
+
+// Adds to found one new rule per listed name, each looked up for owner. The criteria are
+// arguments, so no caller has to change its own rule type or flags to ask for something else.
+void Find_rules(ZEDB_ReadOnlyTxn& txn, long owner, long type, long flags, Rule_vector& found)
+{
+    ZEST_String sql(kListNames);
+    Add_filters(sql, flags);
+    sql += kListOrder;
+    // With base rules included, the names come from owner 0, but each is then looked up from
+    // owner. A base rule the owner has overridden thus appears once, with the owner's value.
+    ZEVA_Int type_key(static_cast<int32_t>(type));
+    ZEVA_Int owner_key(static_cast<int32_t>((flags & ZEUR_F_BASE_RULES) ? 0 : owner));
+    ZEST_String name;
+    ZEVA_Int name_type(0);
+    // The names first: each lookup runs statements of its own.
+    std::vector<std::pair<ZEST_String, long>> rows;
+    // The stream keeps the lists: they must live until it is closed.
+    ZEDB_Values binds{&type_key, &owner_key};
+    ZEDB_Values results{&name, &name_type};
+    txn.OpenStream(sql, binds, results);
+    while (txn.Select() == ZEEX_SUCCESS)
+        rows.emplace_back(name, name_type.Int());
+    txn.CloseStream();
+    for (const auto& [rule_name, rule_type] : rows) {
+        auto rule = std::make_unique<ZEUR_User_rule>();
+        rule->Owner_id(owner);
+        rule->Rule_name(rule_name);
+        rule->Rule_type(rule_type);
+        rule->Select();
+        found.push_back(std::move(rule));
+    }
+}
+
+// The rules of the group type. One listing per type keeps the order of the array, which is not
+// ascending.
+void Find_control_params(ZEDB_ReadOnlyTxn& txn, long owner, long flags, Rule_vector& found)
+{
+    for (const ze_type_t type : zeur_control_param_types)
+        Find_rules(txn, owner, type, flags, found);
+}
+
+// Hands the rules over to a list that only refers to them: from here on the caller of the listing
+// releases them.
+void Append_rules(ZELI_List& list, Rule_vector& found)
+{
+    for (auto& rule : found)
+        list.Append(rule.release(), ZELI_REFERENCE);
 }
 
 void Delete_cached(ZESB_Element_c& entry)
@@ -626,76 +687,49 @@
 
 void ZEUR_User_rule::Load(long expand, long clear)
 {
-    // The clear argument is not passed on: LoadControlParams empties the list before its first
-    // type and then appends.
-    if (Rule_type() == kControlParams && expand) {
-        LoadControlParams();
-        return;
-    }
-    ZEDB_ReadOnlyRepositoryTxn txn;
-    // Binds go by number, not by place in the text: :1 is the rule type and :2 the owner. Type 0
-    // makes the first alternative true and so lists all types.
-    ZEST_String sql("SELECT ZE_RULE_NAME, ZE_RULE_TYPE FROM ZE_USER_RULE WHERE ZE_OWNER_ID = :2 AND ((:1 = 0) OR "
-                    "(ZE_RULE_TYPE = :1))");
-    Add_filters(sql, m_flags);
-    sql += " ORDER BY ZE_OWNER_ID, ZE_RULE_TYPE, ZE_RULE_NAME";
+    ZEDB_ReadOnlyRepositoryTxn txn;
+    // Emptied before the lookups: the list does not own its rules, and the caller may have
+    // released them already.
     if (clear)
         m_list.Purge();
-    // With base rules included, the names come from owner 0, but each is then looked up from
-    // Owner_id. A base rule the owner has overridden thus appears once, with the owner's value.
-    ZEVA_Int owner(Include_base_rules() ? 0 : Owner_id());
-    ZEST_String name;
-    ZEVA_Int type(0);
-    // The names first: each lookup runs statements of its own.
-    std::vector<std::pair<ZEST_String, long>> rows;
-    // The stream keeps the lists: they must live until it is closed.
-    ZEDB_Values binds{&m_rule_type, &owner};
-    ZEDB_Values results{&name, &type};
-    txn.OpenStream(sql, binds, results);
-    while (txn.Select() == ZEEX_SUCCESS)
-        rows.emplace_back(name, type.Int());
-    txn.CloseStream();
-    for (const auto& [rule_name, rule_type] : rows) {
-        auto rule = std::make_unique<ZEUR_User_rule>();
-        rule->Owner_id(Owner_id());
-        rule->Rule_name(rule_name);
-        rule->Rule_type(rule_type);
-        rule->Select();
-        m_list.Append(rule.release(), ZELI_REFERENCE);
-    }
-    txn.Commit();
+    Rule_vector found;
+    if (Rule_type() == kControlParams && expand)
+        Find_control_params(txn, Owner_id(), m_flags, found);
+    else
+        Find_rules(txn, Owner_id(), Rule_type(), m_flags, found);
+    txn.Commit();
+    // Reached only when every lookup has succeeded.
+    Append_rules(m_list, found);
 }
 
 void ZEUR_User_rule::LoadControlParams()
 {
-    bool first = true;
-    // Each pass goes back into Load with expand set, so the array must not contain kControlParams
-    // itself or the calls would not end. Just the first pass clears the list.
-    for (const ze_type_t type : zeur_control_param_types) {
-        Rule_type(type);
-        Load(1, first ? 1 : 0);
-        first = false;
-    }
-    // The loop has changed the rule type; the group type is put back for the caller.
+    // Always starts a new list; Load with expand is the way to append the group to one.
+    ZEDB_ReadOnlyRepositoryTxn txn;
+    m_list.Purge();
+    Rule_vector found;
+    Find_control_params(txn, Owner_id(), m_flags, found);
+    txn.Commit();
+    Append_rules(m_list, found);
+    // Whatever type was set before, the object now stands for the group it has listed. A listing
+    // that throws does not get here and leaves the type alone.
     Rule_type(kControlParams);
 }
 
 void ZEUR_User_rule::LoadHiddenRules()
 {
-    const long flags = m_flags;
-    // Lets hidden rows through the filter, which admits visible ones as well. Those are taken out
-    // below, judged by the rule the lookup found, not by the listed row.
-    m_flags |= ZEUR_F_HIDDEN_RULES;
-    Load(0, 1);
-    m_flags = flags;
-    // Positions start at 1. Going from the end down, a deletion does not shift the entries still
-    // to be tested.
-    for (int32_t i = m_list.Count(); i >= 1; --i) {
-        auto* rule = static_cast<ZEUR_User_rule*>(m_list.Select(i));
-        if (rule->Hidden() == 0) {
-            m_list.Delete(i);
-            delete rule;
-        }
+    ZEDB_ReadOnlyRepositoryTxn txn;
+    m_list.Purge();
+    Rule_vector found;
+    // Lets hidden rows through the filter, which admits visible ones as well. The flag goes into
+    // the argument alone; m_flags stays as the caller set it.
+    Find_rules(txn, Owner_id(), Rule_type(), m_flags | ZEUR_F_HIDDEN_RULES, found);
+    txn.Commit();
+    // Judged by the rule the lookup found, not by the listed row. The visible rules stay in the
+    // vector and are freed with it.
+    for (auto& rule : found) {
+        if (rule->Hidden() != 0)
+            m_list.Append(rule.release(), ZELI_REFERENCE);
     }
 }
 
